Some of the simulator's input change tests can pass when they should fail. The random changes test passes even if no report arrives, and it does not notice a redundant report once the changes are told to stop. The raw send test ignores extra bytes after the five it expects. Please make these tests strict. Also cover on, off and toggle for each of the 30 inputs, and set turning the whole range on and off. After bad commands, and after random changes or the flood stop, the simulator must still obey a good command.

The random changes test is the clearest weakness. It loops directly over port.readBytes(40), and readBytes returns fewer bytes when its deadline passes. Nothing in the test checks how many bytes came back. All the checks on individual reports sit inside the loop body, so they only run for bytes that did arrive.

Take a simulator that accepts random 200 and then does nothing. Under the present lines readBytes returns an empty vector after its timeout, the loop body never runs, and mirror stays at 30 zeros. The state is also 30 zeros, so the final comparison passes. With the new lines the vector is stored first and its size is asserted to be 40, so the same simulator fails with a size of 0 against 40.

The second gap is in the tail of the same test. The first loop checks that each report flips its input, on the stated ground that every random change does so. The reports read after random 0 are only passed to applyReport. That function writes the digit and says nothing about whether the digit was different before.

Suppose mirror already has input 5 on and the tail contains 0x85. Today applyReport writes '1' over '1' at index 4, the final states match, and the test passes although the report was redundant. If applyReport returns whether the digit changed, it returns false for this byte and the check fails with the position and value of the report. A tail containing 0x45 instead would flip the digit to '0' and be accepted.

I therefore make applyReport return a bool and put the strict rule in a small function, applyChanges, which takes a whole vector of reports. The alternative is to copy the index arithmetic from the first loop into the second. That would leave two decodings of the same byte, one with a mask of 0x3F and one with the ranges in applyReport. One decoding is easier to trust.

The strict rule must not live in applyReport itself, because the flood test uses it too. I do not know from the flood test that each flood report flips an input; it only requires that following the reports leads to the right state. So that test keeps calling applyReport and ignores the result, while the random test and the command table use applyChanges.

Dropping the ASSERT_LT on the index loses no protection. In applyReport the index is computed only inside the two accepted ranges, so it lies between 0 and 29. A byte such as 0xC5 gives index 4 under the old mask and is caught only later by applyReport. Under the new lines it fails as not being a state report, leaves the text unchanged, and also fails the check in applyChanges. Two messages for one bad byte are acceptable.

The table test compares the bytes with row.reports and the state with row.end, but it never checks that the two agree with each other. A row with a mistake in it would be confusing to debug. Replaying the received reports over row.start and comparing the result with row.end ties them together, and it costs no further exchange with the simulator. The existing rows satisfy this: ToggleTwice, for example, goes on with 0x85 and off with 0x45.

The table also deserves a few more rows. Toggling an input that starts on should send 0x45 for input 5. Setting the state that is already present should send nothing. A sequence of set 0x20000112, off 9, toggle 10 and on 30 should send 0x82, 0x85, 0x89 and 0x9E for the set, then 0x49 and 0x8A. The last command sends nothing because input 30 is already on.

Rows that name single inputs cannot show that the numbering holds across the range. A loop over inputs 1 to 30 does, and 30 separate table rows would only add noise. For each input it sends on and expects one report, then sends off and two toggles and expects off, on, off. The state is checked after each half, so a report with the right number but a change to the wrong input is caught. I use ASSERT_EQ for the bytes, because a dead line would otherwise cost a full timeout on each round.

For set, the boundary that matters is the highest accepted value. The bad command list rejects 0x40000000, so 0x3FFFFFFF is the largest value that fits 30 inputs. From all off it should send 0x81 to 0x9E in order, and 0x00000000 should then send 0x41 to 0x5E. Both expectations follow from the report ranges that applyReport documents and from the input order the table already demands.

The send test reads exactly five bytes and then looks at the state. A sixth byte would stay unread and the test would pass. bytesBeforeFence sends 0x00 as its marker and is meant only for tests where 0x00 cannot be among the bytes it collects. Here the sent 0x00 has already been consumed by readBytes(5), so asking for an empty result afterwards is sound.

The bad command list has on 0 and on 31 but no such limits for off and toggle, and it lacks on and toggle with no argument. I add those six, which the simulator probably rejects through the same argument parsing as the ones already listed. The test also ends without showing that a good command can still change an input after the overlong line. Sending on 5 from inputs 2 and 29 should give exactly 0x85 and the state with inputs 2, 5 and 29.

The random and flood tests need the same ending, so they share a helper. After the tail has been read, a second fence must find nothing, which shows that the automatic changes have really stopped. Then toggle 5 must send the one report that fits mirror[4], and the state must follow. The helper takes mirror by value, since neither test uses it afterwards. The expected report depends on the mirrored state, so no seed-specific outcome is written into the tests.

@@ -9,18 +9,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The simulator's state text after applying reports to it, as a program would.
-void applyReport(std::string &state, uint8_t report)
+// Applies one report to the simulator's state text, as a program would. Returns whether the
+// report changed its input, so false means that the text already said the same.
+bool applyReport(std::string &state, uint8_t report)
 {
     // Reports 0x81 to 0x9E turn input (report - 0x80) on and 0x41 to 0x5E turn input (report -
     // 0x40) off, so 0x85 sets index 4 (input 5) to '1' and 0x45 sets it to '0'. Any other byte
     // fails the test and leaves the text as it was.
-    if (report >= 0x81 && report <= 0x9E)
-        state[report - 0x81] = '1';
-    else if (report >= 0x41 && report <= 0x5E)
-        state[report - 0x41] = '0';
-    else
+    size_t index = 0;
+    char value = '0';
+    if (report >= 0x81 && report <= 0x9E) {
+        index = report - 0x81;
+        value = '1';
+    } else if (report >= 0x41 && report <= 0x5E) {
+        index = report - 0x41;
+    } else {
         ADD_FAILURE() << "not a state report: " << int{report};
+        return false;
+    }
+    const bool changed = state[index] != value;
+    state[index] = value;
+    return changed;
+}
+
+// Applies reports that must all be news: each has to flip its input, not repeat its state.
+void applyChanges(std::string &state, const Bytes &reports)
+{
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_TRUE(applyReport(state, reports[i]))
+            << "report " << i << " changes nothing: " << int{reports[i]};
+}
+
+// The reports for one input, numbered from 1.
+uint8_t onReport(int input)
+{
+    return static_cast<uint8_t>(0x80 + input);
+}
+
+uint8_t offReport(int input)
+{
+    return static_cast<uint8_t>(0x40 + input);
 }
 
 // Builds the 30-character state text with inputs numbered from 1, so pattern({5}) has its only '1'
@@ -31,6 +59,18 @@
     for (int input : inputsOn)
         text[static_cast<size_t>(input - 1)] = '1';
     return text;
+}
+
+// For use once random changes or the flood are stopped and their last reports are in the mirror:
+// nothing more may come by itself, and a command must still change its input and report it.
+void expectOnlyCommandsChangeInputs(SimProcess &sim, SlavePort &port, std::string mirror)
+{
+    EXPECT_TRUE(bytesBeforeFence(sim, port).empty());
+    sim.command("toggle 5");
+    const Bytes reports = bytesBeforeFence(sim, port);
+    EXPECT_EQ(reports, Bytes{mirror[4] == '1' ? offReport(5) : onReport(5)});
+    applyChanges(mirror, reports);
+    EXPECT_EQ(sim.state(), mirror);
 }
 
 // One row: the --pattern to start from, the commands sent in order, the exact report bytes
@@ -66,8 +106,14 @@
         sim.command(command);
     // An empty reports list demands that no byte at all came back for the commands, as in
     // NoChangeNoReport, where the input is already on or already off.
-    EXPECT_EQ(bytesBeforeFence(sim, port), row.reports);
+    const Bytes reports = bytesBeforeFence(sim, port);
+    EXPECT_EQ(reports, row.reports);
     EXPECT_EQ(sim.state(), row.end);
+
+    // A program that knows the start and follows the reports must arrive at the same end.
+    std::string mirror = row.start;
+    applyChanges(mirror, reports);
+    EXPECT_EQ(mirror, row.end);
 }
 
 // In SetReportsChangesInInputOrder, hex 0x20000112 has bits 1, 4, 8 and 29 set, which are inputs
@@ -80,6 +126,7 @@
         ChangeCase{"OnFive", pattern({}), {"on 5"}, {0x85}, pattern({5})},
         ChangeCase{"OffFive", pattern({5}), {"off 5"}, {0x45}, pattern({})},
         ChangeCase{"ToggleTwice", pattern({}), {"toggle 5", "toggle 5"}, {0x85, 0x45}, pattern({})},
+        ChangeCase{"ToggleTurnsOffWhatIsOn", pattern({5}), {"toggle 5"}, {0x45}, pattern({})},
         ChangeCase{"FirstAndLastInput",
                    pattern({}),
                    {"on 1", "on 30", "off 1"},
@@ -91,6 +138,16 @@
                    {"set 0x20000112"},
                    {0x41, 0x82, 0x85, 0x9E},
                    pattern({2, 5, 9, 30})},
+        ChangeCase{"SetToTheSameStateSendsNothing",
+                   pattern({2, 5, 9, 30}),
+                   {"set 0x20000112"},
+                   {},
+                   pattern({2, 5, 9, 30})},
+        ChangeCase{"LaterCommandsStartFromTheSetState",
+                   pattern({}),
+                   {"set 0x20000112", "off 9", "toggle 10", "on 30"},
+                   {0x82, 0x85, 0x89, 0x9E, 0x49, 0x8A},
+                   pattern({2, 5, 10, 30})},
         ChangeCase{"SetAcceptsTheDigitForm",
                    pattern({}),
                    {"set 00000000_01000000_00000000_000001"},
@@ -98,6 +155,52 @@
                    pattern({10, 30})}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(SimChanges, EveryInputHasItsOwnReports)
+{
+    SimProcess sim({"--pattern", pattern({})});
+    const auto path = sim.devicePath();
+    ASSERT_TRUE(path);
+    SlavePort port(*path);
+
+    // The bytes are asserted, so a silent line costs one timeout and not one for each input.
+    for (int input = 1; input <= 30; ++input) {
+        const std::string number = std::to_string(input);
+        SCOPED_TRACE("input " + number);
+        sim.command("on " + number);
+        ASSERT_EQ(bytesBeforeFence(sim, port), Bytes{onReport(input)});
+        EXPECT_EQ(sim.state(), pattern({input}));
+
+        sim.command("off " + number);
+        sim.command("toggle " + number);
+        sim.command("toggle " + number);
+        ASSERT_EQ(bytesBeforeFence(sim, port),
+                  (Bytes{offReport(input), onReport(input), offReport(input)}));
+        EXPECT_EQ(sim.state(), pattern({}));
+    }
+}
+
+TEST(SimChanges, SetTurnsTheWholeRangeOnAndOff)
+{
+    SimProcess sim({"--pattern", pattern({})});
+    const auto path = sim.devicePath();
+    ASSERT_TRUE(path);
+    SlavePort port(*path);
+
+    Bytes allOn;
+    Bytes allOff;
+    for (int input = 1; input <= 30; ++input) {
+        allOn.push_back(onReport(input));
+        allOff.push_back(offReport(input));
+    }
+    // Bits 0 to 29 are inputs 1 to 30, so 0x3FFFFFFF is the highest value that set can take.
+    sim.command("set 0x3FFFFFFF");
+    EXPECT_EQ(bytesBeforeFence(sim, port), allOn);
+    EXPECT_EQ(sim.state(), std::string(30, '1'));
+    sim.command("set 0x00000000");
+    EXPECT_EQ(bytesBeforeFence(sim, port), allOff);
+    EXPECT_EQ(sim.state(), pattern({}));
+}
+
 TEST(SimChanges, SendEmitsRawBytesAndChangesNoInput)
 {
     SimProcess sim({"--pattern", pattern({3})});
@@ -109,6 +212,8 @@
     // reports such as 0x85, and they change no input.
     sim.command("send 85 45 0x00 FF 0x9e");
     EXPECT_EQ(port.readBytes(5), (Bytes{0x85, 0x45, 0x00, 0xFF, 0x9E}));
+    // The 0x00 above is read by now, so the fence shows whether anything followed the five bytes.
+    EXPECT_TRUE(bytesBeforeFence(sim, port).empty());
     EXPECT_EQ(sim.state(), pattern({3}));
 }
 
@@ -123,6 +228,7 @@
     // The list covers input numbers outside 1..30, missing or extra arguments, bad hex, 0x40000000
     // (bit 30, which would be input 31), unknown words and a command in upper case.
     const std::vector<std::string> badCommands{
+        "on",             "toggle",      "off 0",     "off 31",        "toggle 0",    "toggle 31",
         "on 0",           "on 31",       "off",       "toggle x",      "on 5 6",      "set 0101",
         "set 0x40000000", "set",         "send",      "send 100",      "send zz",     "send 0x",
         "flood",          "flood maybe", "random -1", "random 0.0001", "random 2000", "bogus",
@@ -145,6 +251,11 @@
 
     EXPECT_TRUE(bytesBeforeFence(sim, port).empty());
     EXPECT_EQ(sim.state(), start);
+
+    // None of this may keep the next good command from working.
+    sim.command("on 5");
+    EXPECT_EQ(bytesBeforeFence(sim, port), Bytes{onReport(5)});
+    EXPECT_EQ(sim.state(), pattern({2, 5, 29}));
 }
 
 TEST(SimChanges, RandomChangesAreReportedAsTheyHappen)
@@ -154,21 +265,21 @@
     ASSERT_TRUE(path);
     SlavePort port(*path);
 
+    constexpr size_t kCount = 40;
     std::string mirror = pattern({});
     sim.command("random 200");
-    for (const uint8_t report : port.readBytes(40)) {
-        // Every random change flips an input, so every report is news.
-        const size_t index = (report & 0x3F) - 1;
-        ASSERT_LT(index, 30u) << int{report};
-        EXPECT_EQ(mirror[index], report >= 0x81 ? '0' : '1') << int{report};
-        applyReport(mirror, report);
-    }
+    // readBytes returns fewer bytes when its deadline passes. Without the count, a simulator that
+    // changes nothing would pass.
+    const Bytes reports = port.readBytes(kCount);
+    ASSERT_EQ(reports.size(), kCount);
+    // Every random change flips an input, so every report is news.
+    applyChanges(mirror, reports);
     // Rate 0 stops the changes. Reports still on their way are applied before the whole state is
-    // compared.
+    // compared, and they must be news as well.
     sim.command("random 0");
-    for (const uint8_t report : bytesBeforeFence(sim, port))
-        applyReport(mirror, report);
+    applyChanges(mirror, bytesBeforeFence(sim, port));
     EXPECT_EQ(sim.state(), mirror);
+    expectOnlyCommandsChangeInputs(sim, port, mirror);
 }
 
 TEST(SimChanges, FloodIsPacedAtLineRateAndMatchesTheInputs)
@@ -198,6 +309,7 @@
     for (const uint8_t report : bytesBeforeFence(sim, port))
         applyReport(mirror, report);
     EXPECT_EQ(sim.state(), mirror);
+    expectOnlyCommandsChangeInputs(sim, port, mirror);
 }
 
 } // namespace
